When ext2fs_inode_trunc shortens a block-mapped inode, a device error on one of its indirect blocks goes unnoticed. If such a block cannot be read, the blocks below it stay allocated. If it cannot be written back, the disk still names blocks that have just been freed. In both cases the function answers 0, so a caller takes the truncation as complete.

The function should answer the first device error it meets on an indirect block. It should still release whatever else it can reach, as it does today, because deleting an inode relies on that.

CutIndirect returns void and handles two device operations. It reads the mapping block with io_read and simply returns if that fails. When some entries survive, it writes the block back with io_write and casts the result to void. At the end, ext2fs_inode_trunc calls it for iblock[12], iblock[13] and iblock[14], frees the buffers and returns 0 unconditionally. No path exists by which a device error in any of the three trees can reach the caller.

The two failures do different damage. After a failed read the pointer stays set, so the blocks below it remain allocated and mapped although the caller asked for them to go. After a failed write the entries have been zeroed only in the buffer, while FreeOne has already released the blocks they named. The mapping block on the device can then still list blocks that the allocator is free to hand to another file. The second case is the more serious one, and answering 0 for it hides an inconsistency.

The file code in e2fs_file.cpp already tests the result of ext2fs_inode_trunc and returns any nonzero code, so it is ready for an error. The inode cache discards the result when it deletes an inode. That second caller shapes the design: stopping at the first error would strand every block behind it, with nobody left to try again. So the walk continues exactly as far as it does now, and only the answer changes.

I make CutIndirect return an e2fs_code and keep the earliest nonzero one. A small helper, KeepFirst, stores a code only while none is stored yet, and the same rule applies to the child calls, the write-back and the three calls at the top. An error field in Trunc would also work, but a return value shows at each call where a failure can come from. It also matches the way the io calls report their results. The first error is the useful one, since later ones are often consequences of it.

I considered writing the shortened mapping block before freeing what it named. That would help in the last level only: with deeper trees, a child has already released its blocks by the time its parent is written. The channel also keeps a single-block write in its cache until another transfer or a flush, so a successful io_write does not prove that the block is on the device. Reordering would therefore promise more than it delivers. The same caching means that a failed write may surface as the error of a later transfer, which is one more reason not to drop the read errors.

Take 4096-byte blocks, so a is 1024, with first = 1500 and iblock[13] = 5000, a valid block that the device refuses to read. The single tree is skipped and the double tree is cut from 464. Under the present lines CutIndirect returns at the read, iblock[13] stays 5000, the triple tree is cut from 0, and the function answers 0. Under the new lines the pointer and the triple tree end up the same, but the function answers the code that io_read gave.

Now take first = 20 with all eight entries before the cut in use. The single tree is cut from 8, so entries 8 to 1023 are freed and zeroed in the buffer, and the block is kept because of entries 0 to 7. If io_write fails, the present lines throw the code away and the function returns 0. The new lines remember it, go on to cut the double and triple trees from 0, and then return it.

A mapping block that is freed itself needs no error of its own. Any child that fails leaves its entry nonzero: a failed read does not touch the pointer, and a failed write happens only in a block that is being kept. The nonzero entry sets keep in the parent, so the lines that free the block and zero the pointer are reached only when nothing below has failed. Returning 0 there is correct. A pointer of zero or one outside the volume still answers 0, since no device error is involved and existing callers may depend on it.

An error must not be read as "nothing happened", because direct slots and tree pointers in the inode image may already be zero. I state this above ext2fs_inode_trunc, so that callers still write the image. Whether the file code marks its inode dirty before it returns the error still has to be checked, because an unwritten image would leave freed blocks mapped.

A test should use a device that fails on a chosen block. One case fails the read of a double-indirect block and expects that code, the pointer still set, and the triple tree released. Another fails the write-back of a partly cut single-indirect block. A third makes two blocks fail with different codes and expects the earlier one. Truncation on a healthy device should still answer 0.

@@ -15,7 +15,9 @@
 // match. ext2fs_inode_trunc loads the bitmaps, then takes one of two routes: TruncExtents eats an
 // extent tree from its last leaf backwards, while block-mapped inodes have their direct slots
 // cleared and their three indirect trees cut by the recursive CutIndirect. The block-mapped route
-// edits the pointers in the caller's inode image and leaves writing that image to the caller.
+// edits the pointers in the caller's inode image and leaves writing that image to the caller. It
+// goes on past a mapping block that cannot be read or written, so that whatever else can be
+// released is, and answers the first such error when the walk is over.
 struct Trunc {
     e2fs_volume* v;
     uint8_t* inode;
@@ -30,14 +32,23 @@
     (void)e2fs_iblk_sub(t.v, t.inode, 1);
 }
 
+// Stores the code of one step in result unless an earlier step has already failed.
+void KeepFirst(e2fs_code& result, e2fs_code rc) {
+    if (!result) result = rc;
+}
+
 // Cuts a mapping block of level 0, 1 or 2 from entry start (counted in data blocks below it).
-void CutIndirect(Trunc& t, uint32_t* pointer, uint64_t start, int level) {
-    // Zero is a hole with nothing below it. A number outside the volume, or a block that cannot be
-    // read, leaves the pointer set, so the parent sees a nonzero entry and keeps its own block
-    // too.
-    if (!*pointer || *pointer >= sb_blocks_count(t.v) || *pointer < sb_first_data_block(t.v)) return;
+// Answers 0, or the first device error met on this block or on a mapping block below it. The
+// pointer is still set whenever an error is answered.
+e2fs_code CutIndirect(Trunc& t, uint32_t* pointer, uint64_t start, int level) {
+    // Zero is a hole with nothing below it. A number outside the volume leaves the pointer set, so
+    // the parent sees a nonzero entry and keeps its own block too. Neither is a device error.
+    if (!*pointer || *pointer >= sb_blocks_count(t.v) || *pointer < sb_first_data_block(t.v)) return 0;
     uint8_t* buf = t.bufs + uint64_t(level) * t.v->block_size;
-    if (io_read(t.v->channel, *pointer, 1, buf)) return;
+    // A block that cannot be read also leaves the pointer set: what it maps is unknown and stays
+    // allocated.
+    if (const e2fs_code rc = io_read(t.v->channel, *pointer, 1, buf)) return rc;
+    e2fs_code result = 0;
     uint32_t* e = reinterpret_cast<uint32_t*>(buf);
     // Data blocks under one entry: 1, a or a * a by level. With a = 1024, start 2500 at level 1
     // gives firstIndex 2, and that child is cut from 2500 % 1024 = 452.
@@ -61,18 +72,23 @@
             const uint32_t before = e[i];
             // Only the child holding the cut starts part way; later ones go from 0. A child left
             // empty frees itself and zeroes e[i], which is how this level learns of it.
-            CutIndirect(t, &e[i], i == firstIndex ? start % span : 0, level - 1);
+            // An error below does not end the loop: the remaining children are still cut.
+            KeepFirst(result, CutIndirect(t, &e[i], i == firstIndex ? start % span : 0, level - 1));
             // The child walk used the lower buffers only; this level's block is intact.
             if (e[i] != before) changed = true;
             if (e[i]) keep = true;
         }
     }
     if (keep) {
-        if (changed) (void)io_write(t.v->channel, *pointer, 1, buf);
-        return;
+        // The blocks cut from this one are free already. If the write fails, the device still
+        // names them here, so the caller has to learn of it.
+        if (changed) KeepFirst(result, io_write(t.v->channel, *pointer, 1, buf));
+        return result;
     }
+    // A child that failed keeps its entry and thereby this block, so nothing has failed here.
     FreeOne(t, *pointer);
     *pointer = 0;
+    return 0;
 }
 
 e2fs_code TruncExtents(e2fs_volume* v, uint32_t ino, uint8_t* inode, uint64_t first, e2fs_extent_handle* given) {
@@ -130,7 +146,8 @@
 } // namespace
 
 // A given handle forces the extent route whatever the inode flags say, and it stays open for the
-// caller.
+// caller. An error does not mean that nothing was freed: the inode image may have changed by then,
+// and the caller has to write it all the same.
 e2fs_code ext2fs_inode_trunc(e2fs_volume* v, uint32_t ino, uint8_t* inode, uint64_t first, e2fs_extent_handle* handle) {
     if (!v || v->magic != E2FS_MAGIC_VOLUME) return E2FS_MAGIC_VOLUME;
     if (!v->block_map) {
@@ -149,11 +166,13 @@
     // With a = 1024 the trees begin at logical blocks 12, 1036 and 1049612. For first = 1500 the
     // single tree is skipped, the double one is cut from 1500 - 1036 = 464, and the triple one
     // from 0.
-    if (first < 12 + a) CutIndirect(t, &iblock[12], first > 12 ? first - 12 : 0, 0);
-    if (first < 12 + a + a * a) CutIndirect(t, &iblock[13], first > 12 + a ? first - 12 - a : 0, 1);
-    CutIndirect(t, &iblock[14], first > 12 + a + a * a ? first - 12 - a - a * a : 0, 2);
+    // A tree that fails does not keep the later ones from being cut.
+    e2fs_code rc = 0;
+    if (first < 12 + a) KeepFirst(rc, CutIndirect(t, &iblock[12], first > 12 ? first - 12 : 0, 0));
+    if (first < 12 + a + a * a) KeepFirst(rc, CutIndirect(t, &iblock[13], first > 12 + a ? first - 12 - a : 0, 1));
+    KeepFirst(rc, CutIndirect(t, &iblock[14], first > 12 + a + a * a ? first - 12 - a - a * a : 0, 2));
     e2fs_free_mem(&t.bufs);
-    return 0;
+    return rc;
 }
 
 } // namespace VORN::E2fs
